The box notification tests promise more about the end of a view than they check. One comment says that closing the view deletes every box view, yet that test never closes the view. The other closing tests only look at the messages the boxes receive, so a box or cord view that outlives its editor goes unnoticed. Make the closing tests, and the test of freed boxes that fade, fail when such a view component is left behind. Also cover a patcher with two views, where closing one must leave the other's box views intact.

The last test carries the comment "Hiding follows the box and the view; closing the view deletes every box view", and its name ends in TheViewsEnd. Its body sets "hidden", toggles view->locked, checks isVisible() and stops. The second half of the comment is therefore a promise without a check.

The other closing tests do close the view, but they judge the result only by what the boxes are told. The test with a fade in progress compares view_calls() with a single kFree entry. The test with many boxes compares view_call_boxes() and view_calls(). The test with the contained component compares contained_log(). All of these are records of messages, and a message can arrive although the component that caused it is never deleted.

The gap matters because a box view and the message about its end are two separate facts. Suppose a change to the closing path sends "freepatcherview" to each box but forgets to delete some components, or forgets the cord views, which send no such message to a box. The present checks would still pass, while stale components would keep pointers to a box and an editor that are gone.

JUCE already offers the right tool. A juce::Component::SafePointer turns null when its component is destroyed, and this file already relies on that type through mouseDownComponent. I watch the components through such pointers before the close and ask afterwards how many are still there. Nothing in the program has to change for this.

An alternative is to count instances inside a test class, as the recording box classes do for messages. That does not fit, because the editor makes BoxComponent and PatchlineComponent itself and a test cannot substitute its own. Looking a view up with getBoxComponent after the close is no option either, since the editor that would answer has been closed with its view.

To gather what is watched, I walk the background box layer, the box layer and the cord layer of an editor, and keep only children that are a BoxComponent or a PatchlineComponent. The filter is important. While a freed box fades, its snapshot is probably also a child of a layer, and the animator may keep it alive past the close. Counting that snapshot as a leak would be wrong.

These helpers need a home, so BoxNotifications becomes a small fixture derived from BoxViewTest instead of an alias for it. The suite name stays the same. The fixture also takes over two sequences that the closing tests repeat: freeing the view and clearing view and c, and opening a new view when an earlier case has closed the last one. With a single closeView there is one place that keeps those two pointers from dangling.

Reopening contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops when no view can be made. One small difference follows: the test with the contained component now gives its reopened editor the size 400 by 300, as the test with many boxes already does. The view is still not shown there, so the condition that test is about holds.

The last test can serve as an example. Today it ends with one visible box view and an open view. With the new lines it adds a second box, a background box and a cord, locks the view so that the first box view is hidden, and collects 4 components. After closeView the number still alive must be 0. If the cord view were leaked, the result would be 1 and the test would fail, whereas the present lines have no expression that could notice it.

The test with the contained component shows the same for its two values of others. With 0 other boxes it watches 1 box view, and with 150 it watches 151. In both cases the count must be 0 after the close. The component that the box puts into its view is watched too, because the box is expected to delete it when it hears of the end. The existing check that contained_log() holds just "freepatcherview" stays as it is.

In the test with many boxes I take the pointers before every third box is freed. That makes one collection useful twice: after the frees, the number alive must equal the kept boxes plus the kept cords, and after the close it must be 0. I make the final count after window.reset(), because that is where the existing message checks of this test stand as well. The fade test for freed boxes gets a similar pointer, since its comment says that the box view itself is gone while the code only looks at lookups and layer children.

TheBoxsViewMethodsGetTheView currently covers only the end in which the box is freed while the view is open. I run it for both orders. In the second order the view closes first and the box is freed afterwards. The expected list is the same five calls with the same view, which also pins down that freeing the box later brings no second kFree. I do not call pump() after the close there, because I would first have to check whether it is safe without an open view.

Two views on one patcher deserve a test of their own, since each editor has its own box view for every box. With three boxes, each editor holds 3 box views. Closing the second view must take its 3 to 0, leave the first view's 3 alone, and tell the three boxes once each with the closed view as the argument. Freeing one box afterwards must leave 2 and report the view that stayed open. This catches a close that reaches into the wrong editor.

No existing expectation is removed or loosened. The new counts rest on the behaviour the comments already state and on deletion happening while object_free runs on the view. The synchronous "freepatcherview" calls in the present tests suggest that this is so for box views, and it is very probably the same for cord views. Each collection that is counted down to 0 also has its size checked first, so that an empty collection cannot make a test pass for no reason.

@@ -11,7 +11,53 @@
 namespace kiv::test {
 namespace {
 
-using BoxNotifications = BoxViewTest;
+// A component that a test watches: null once the component is deleted.
+using Watched = juce::Component::SafePointer<juce::Component>;
+
+// The tests of this file also close the view, open it again and watch its box and cord views go.
+class BoxNotifications : public BoxViewTest {
+protected:
+    // Opens a view of the patcher when the one before was closed.
+    void reopenView()
+    {
+        if (view)
+            return;
+        view = box_view();
+        ASSERT_NE(view, nullptr);
+        c = view->component;
+        c->setSize(400, 300);
+    }
+
+    // Closes the view; the boxes stay in the patcher.
+    void closeView()
+    {
+        object_free(view);
+        view = nullptr;
+        c = nullptr;
+    }
+
+    // The box and cord views in the layers of an editor. The snapshot of a fading box is none.
+    static std::vector<Watched> viewsIn(PatcherComponent& editor)
+    {
+        std::vector<Watched> out;
+        for (juce::Component* layer :
+             {&editor.getBackgroundBoxesLayer(), &editor.getBoxesLayer(), &editor.getCordsLayer()})
+            for (auto* child : layer->getChildren())
+                if (dynamic_cast<BoxComponent*>(child) || dynamic_cast<kiv::patcherview::PatchlineComponent*>(child))
+                    out.emplace_back(child);
+        return out;
+    }
+
+    // How many of the watched components are not deleted yet.
+    static size_t alive(const std::vector<Watched>& watched)
+    {
+        size_t n = 0;
+        for (const Watched& w : watched)
+            if (w.getComponent() != nullptr)
+                ++n;
+        return n;
+    }
+};
 
 std::vector<juce::Component*> children(juce::Component& layer)
 {
@@ -242,6 +288,7 @@
         pump();
         BoxComponent* bc = viewOf(b);
         ASSERT_TRUE(bc->isShowing());
+        const Watched boxView(bc);
         if (k.painted)
             paintImage(bc);
         object_free(b);
@@ -249,6 +296,7 @@
         // Without a display nothing fades: the view goes at once.
         EXPECT_EQ(animator.isAnimating(), k.fades && kiv::toolkit::can_animate());
         // The fade runs on a snapshot: the box view itself is gone.
+        EXPECT_EQ(boxView.getComponent(), nullptr);
         EXPECT_EQ(c->getBoxComponent(reinterpret_cast<object*>(b)), nullptr);
         for (auto* child : c->getBoxesLayer().getChildren())
             EXPECT_EQ(kiv::patcherview::as_box_component(child), nullptr);
@@ -347,21 +395,68 @@
         }
 }
 
-// The box's view methods get the view, from its box view's making to its end.
+// The box's view methods get the view, from its box view's making to its end, whether the box or
+// the view goes first; a box freed after its view hears of the end only once.
 TEST_F(BoxNotifications, TheBoxsViewMethodsGetTheView)
 {
     register_tviews();
-    view_calls().clear();
     Spec s;
     s.cls = "tviews";
-    tbox* b = box(s);
-    pump();
-    ASSERT_NE(viewOf(b), nullptr);
-    object_free(b);
-    pump();
-    void* v = view;
-    EXPECT_EQ(view_calls(), (std::vector<std::pair<std::string, void*>>{
-                                {kLocked, v}, {kPresentation, v}, {kNew, v}, {kVis, v}, {kFree, v}}));
+    for (bool viewFirst : {false, true}) {
+        SCOPED_TRACE(viewFirst ? "the view goes first" : "the box goes first");
+        view_calls().clear();
+        tbox* b = box(s);
+        pump();
+        ASSERT_NE(viewOf(b), nullptr);
+        const Watched boxView(viewOf(b));
+        void* v = view;
+        if (viewFirst) {
+            closeView();
+            object_free(b);
+        } else {
+            object_free(b);
+            pump();
+        }
+        EXPECT_EQ(boxView.getComponent(), nullptr);
+        EXPECT_EQ(view_calls(), (std::vector<std::pair<std::string, void*>>{
+                                    {kLocked, v}, {kPresentation, v}, {kNew, v}, {kVis, v}, {kFree, v}}));
+    }
+}
+
+// Closing one of two views of a patcher ends the box views of that view only, and tells each box
+// so; those of the other view stay until their box goes.
+TEST_F(BoxNotifications, ClosingOneOfTwoViewsLeavesTheOthersBoxViews)
+{
+    register_tviews();
+    Spec s;
+    s.cls = "tviews";
+    std::vector<void*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(box(s));
+    pump();
+    t_patcherview* opened = box_view();
+    ASSERT_NE(opened, nullptr);
+    pump();
+    const std::vector<Watched> staying = viewsIn(*c);
+    const std::vector<Watched> ending = viewsIn(*opened->component);
+    ASSERT_EQ(staying.size(), boxes.size());
+    ASSERT_EQ(ending.size(), boxes.size());
+
+    view_calls().clear();
+    view_call_boxes().clear();
+    void* closed = opened;
+    object_free(opened);
+    EXPECT_EQ(alive(ending), 0u);
+    EXPECT_EQ(alive(staying), staying.size());
+    EXPECT_EQ(view_call_boxes(), boxes);
+    EXPECT_EQ(view_calls(), (std::vector<std::pair<std::string, void*>>(boxes.size(), {kFree, closed})));
+
+    view_calls().clear();
+    void* open = view;
+    object_free(boxes.front());
+    pump();
+    EXPECT_EQ(alive(staying), staying.size() - 1);
+    EXPECT_EQ(view_calls(), (std::vector<std::pair<std::string, void*>>{{kFree, open}}));
 }
 
 // Closing the view ends each of its box views, telling the box, also while a freed box still
@@ -387,10 +482,11 @@
     ASSERT_TRUE(animator.isAnimating());
 
     view_calls().clear();
+    const Watched keptView(viewOf(kept));
+    ASSERT_NE(keptView.getComponent(), nullptr);
     void* closed = view;
-    object_free(view);
-    view = nullptr;
-    c = nullptr;
+    closeView();
+    EXPECT_EQ(keptView.getComponent(), nullptr);
     EXPECT_EQ(view_calls(), (std::vector<std::pair<std::string, void*>>{{kFree, closed}}));
     for (int i = 0; i < 1000 && animator.isAnimating(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
@@ -405,12 +501,7 @@
     register_tviews();
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "never shown");
-        if (!view) {
-            view = box_view();
-            ASSERT_NE(view, nullptr);
-            c = view->component;
-            c->setSize(400, 300);
-        }
+        ASSERT_NO_FATAL_FAILURE(reopenView());
         if (shown)
             show();
         std::vector<tbox*> boxes;
@@ -435,6 +526,8 @@
             ASSERT_NE(lineView(cords[i]), nullptr) << i;
             EXPECT_EQ(lineView(cords[i])->getObject(), reinterpret_cast<object*>(cords[i])) << i;
         }
+        const std::vector<Watched> views = viewsIn(*c);
+        EXPECT_EQ(views.size(), boxes.size() + cords.size());
         // Every third box goes, and with it its cords.
         std::vector<void*> kept;
         std::vector<t_jpatchline*> keptCords;
@@ -454,14 +547,14 @@
         for (t_jpatchline* l : keptCords)
             EXPECT_EQ(lineView(l)->getObject(), reinterpret_cast<object*>(l));
         EXPECT_EQ(c->getCordsLayer().getNumChildComponents(), static_cast<int>(keptCords.size()));
+        EXPECT_EQ(alive(views), kept.size() + keptCords.size());
 
         view_calls().clear();
         view_call_boxes().clear();
         void* closed = view;
-        object_free(view);
-        view = nullptr;
-        c = nullptr;
+        closeView();
         window.reset();
+        EXPECT_EQ(alive(views), 0u);
         EXPECT_EQ(view_call_boxes(), kept);
         EXPECT_EQ(view_calls(), (std::vector<std::pair<std::string, void*>>(kept.size(), {kFree, closed})));
         for (void* b : kept)
@@ -520,11 +613,7 @@
     register_tviews();
     for (int others : {0, 150}) {
         SCOPED_TRACE(others);
-        if (!view) {
-            view = box_view();
-            ASSERT_NE(view, nullptr);
-            c = view->component;
-        }
+        ASSERT_NO_FATAL_FAILURE(reopenView());
         Spec s;
         s.cls = "tcontains";
         tbox* holder = box(s);
@@ -535,18 +624,23 @@
         pump();
         ASSERT_NE(reinterpret_cast<tcontains*>(holder)->held, nullptr);
         ASSERT_EQ(reinterpret_cast<tcontains*>(holder)->held->getParentComponent(), viewOf(holder));
+        const std::vector<Watched> views = viewsIn(*c);
+        EXPECT_EQ(views.size(), plain.size() + 1);
+        const Watched held(reinterpret_cast<tcontains*>(holder)->held);
         contained_log().clear();
-        object_free(view);
-        view = nullptr;
-        c = nullptr;
+        closeView();
         EXPECT_EQ(contained_log(), std::vector<std::string>{"freepatcherview"});
+        // The box deleted its component, and the view its box views.
+        EXPECT_EQ(held.getComponent(), nullptr);
+        EXPECT_EQ(alive(views), 0u);
         object_free(holder);
         for (tbox* b : plain)
             object_free(b);
     }
 }
 
-// Hiding follows the box and the view; closing the view deletes every box view.
+// Hiding follows the box and the view; closing the view deletes every box view, be it shown,
+// hidden or in the background, and the cord views.
 TEST_F(BoxNotifications, HiddenBoxesAndTheViewsEnd)
 {
     tbox* b = boxAt(10, 10);
@@ -562,6 +656,21 @@
     view->locked = 0;
     c->boxnotify_hidden(reinterpret_cast<object*>(b));
     EXPECT_TRUE(bc->isVisible());
+
+    Spec bg;
+    bg.cls = "tbox_bg";
+    box(bg);
+    tbox* shown = box({});
+    cord(shown, 0, b, 0);
+    pump();
+    view->locked = 1;
+    c->boxnotify_hidden(reinterpret_cast<object*>(b));
+    ASSERT_FALSE(bc->isVisible());
+    ASSERT_TRUE(viewOf(shown)->isVisible());
+    const std::vector<Watched> views = viewsIn(*c);
+    ASSERT_EQ(views.size(), 4u);  // three boxes and the cord
+    closeView();
+    EXPECT_EQ(alive(views), 0u);
 }
 
 }  // namespace
